The flush test turns the knob only one step at a time, with the screen brought up to date after each turn. Also check large jumps, and two turns that reach the screen together, including one that ends where it began. Old and new pointer then lie far apart, so an update area that misses one of them would leave stale pixels on the screen.

The only test here, EveryStepUpAndDownShowsWhatAWholePaintShows, sets a position, calls Settle and compares the screen with that of a new TScreenKnob created at the same position. As its name says, it moves by single steps. The knob redraws only its pointer when the position changes, so the old pointer has to be erased and the new one drawn, and the area given to the screen must cover both. After a single step the two pointers lie close together, and an area computed for one of them probably covers much of the other. That is the easiest case for the knob to get right.

Two situations are missing. The first is a jump, such as 0 to 19, where the two pointers are well apart and an area that forgets the old one would leave it visible. The second is several SetPosition calls before one Settle. The knob draws into its backing image at once, but the screen probably follows only when the paint cycle runs, so the areas of all those turns have to accumulate. Going from 3 to 16 to 9 shows why: if only the last area survived, the pointer at 3 would stay on the screen although the backing image is already correct.

The comparison with a whole paint is what every case needs, so I move it into a helper, ExpectWholePaint, instead of repeating the FirstDifference call and its message. The helper takes the expected position as an argument. Reading it back from turned.knob would be shorter, but it would weaken the existing check: a SetPosition that did nothing would then be compared with its own stale position and pass. The failure message keeps its text, and the existing test still compares after every turn.

For the jumps I use 19, 0, 10, 4, 15 and 1, starting from 0. TScreenKnob probably gives the knob a range that ends at 19, so the first two turns go from one end to the other and back, and the rest cross the sweep by different distances in both directions. Today 0 to 1 is compared but 0 to 19 is not; with the new test both are. For the combined turns, one knob goes 3, 16, 9 before Settle and is compared at 9. It then goes to 16 and back to 9 before the next Settle, where the screen has to look as it did before. In that second case the message reads "9 -> 9", which is accurate for what the screen showed before and after.

I expect these checks to pass with the knob as it is, since it already has to cover the old and new pointer for a single step. The new tests use the same scale value as the existing one, so they run at whatever scale the program is given. I leave the devicePixelRatioF assertion in the existing test, because that test already reports a scale that did not take effect.

@@ -61,6 +61,16 @@
   knob::TKnob* knob = nullptr;
 };
 
+// Expects the screen of a knob turned from `from` to `position` to equal that of a new window,
+// where the whole knob was painted at `position`.
+void ExpectWholePaint(const TScreenKnob& turned, int from, int position) {
+  const TScreenKnob whole(position);
+  const auto difference = FirstDifference(turned.Screen(), whole.Screen());
+  EXPECT_EQ(difference, std::nullopt)
+      << "at scale " << scale << ", " << from << " -> " << position << ": device pixel ("
+      << difference.value_or(QPoint()).x() << ", " << difference.value_or(QPoint()).y() << ")";
+}
+
 TEST(KnobFlush, EveryStepUpAndDownShowsWhatAWholePaintShows) {
   TScreenKnob turned(0);
   ASSERT_EQ(turned.knob->devicePixelRatioF(), scale);
@@ -71,12 +81,32 @@
     const int from = turned.knob->Position();
     turned.knob->SetPosition(position);
     turned.Settle();
-    const TScreenKnob whole(position);
-    const auto difference = FirstDifference(turned.Screen(), whole.Screen());
-    EXPECT_EQ(difference, std::nullopt)
-        << "at scale " << scale << ", " << from << " -> " << position << ": device pixel ("
-        << difference.value_or(QPoint()).x() << ", " << difference.value_or(QPoint()).y() << ")";
+    ExpectWholePaint(turned, from, position);
   }
+}
+
+// The old and the new pointer lie far apart, so neither's area holds the other by chance.
+TEST(KnobFlush, JumpsShowWhatAWholePaintShows) {
+  TScreenKnob turned(0);
+  for (const int position : {19, 0, 10, 4, 15, 1}) {
+    const int from = turned.knob->Position();
+    turned.knob->SetPosition(position);
+    turned.Settle();
+    ExpectWholePaint(turned, from, position);
+  }
+}
+
+// The pointer on the screen is the one from before the first turn, not the last one drawn.
+TEST(KnobFlush, TurnsSettledTogetherShowWhatAWholePaintShows) {
+  TScreenKnob turned(3);
+  turned.knob->SetPosition(16);
+  turned.knob->SetPosition(9);
+  turned.Settle();
+  ExpectWholePaint(turned, 3, 9);
+  turned.knob->SetPosition(16);
+  turned.knob->SetPosition(9);
+  turned.Settle();
+  ExpectWholePaint(turned, 9, 9);
 }
 
 }  // namespace
